The counts line of the summary gives the run's length only in seconds. After a run left going overnight or for days, the reader sees something like "time 93784.00 s" and has to work out how long that was. For runs of an hour or more, the line should also give the length in days, hours, minutes and seconds. Shorter runs should keep today's text.

The counts line is built in SummaryLines from RSSummaryCounts, and its last argument is elapsed converted to a double number of seconds and printed with "%.2f". That suits a run of a few seconds or minutes. The probe can run until the user stops it, though, and then the figure grows to five or six digits without any structure. An elapsed time of 93784 s appears as "93784.00", which few readers recognise as a little over a day.

I want to keep the seconds exactly as they are and put the readable form in parentheses after them. Replacing the seconds would take away the figure that people may compare or copy, and it would change the line for short runs as well. The text constant belongs to another header, so I leave it alone and append to the formatted result. The wording then sits in a small helper in the anonymous namespace, which returns an empty string when there is nothing to add. The threshold is one hour, tested on elapsed itself: below that, a number of seconds is still easy to read, and the line stays the same to the character.

The precise value already stands in front, so the readable form needs only whole seconds. I round to the nearest second before splitting, not after, because the carry then passes correctly into minutes, hours and days. A run of 86399.6 s prints "86399.60 s (1 d 0 h 0 min 0 s)" and can never show 60 seconds or 24 hours. The whole days are split off with floor and the remainder goes through hh_mm_ss. Days are named only when there is at least one, while hours, minutes and seconds always appear, so the form stays regular.

With 7384.25 s, the present line ends in "time 7384.25 s", and the new one ends in "time 7384.25 s (2 h 3 min 4 s)". With 93784 s, it goes from "time 93784.00 s" to "time 93784.00 s (1 d 2 h 3 min 4 s)". A run of 1234567 µs still ends in "time 1.23 s". The existing tests call SummaryLines with 0 ns, 1234567 µs and 3 s, so their expected texts remain right. A driver test that simulates an hour or more would see the longer line, and that still has to be checked.

New tests should pin both sides of the threshold: one nanosecond below an hour gives no parentheses, and exactly one hour gives "(1 h 0 min 0 s)". A run with days and the carry at 86399.6 s are also worth a case each. The comment at the top of the file says that the run's length is in seconds, which would no longer be the whole truth, so it has to mention the second form too.

@@ -4,7 +4,8 @@
  * and last the timestamp. Each step takes the line so far as an argument of its own text, so the
  * order of the steps decides the nesting. SummaryLines builds its list from ProbeStatistics and
  * leaves out the sections that have nothing to tell. Durations arrive in nanoseconds and are shown
- * in milliseconds, except the run's length, which is in seconds.
+ * in milliseconds, except the run's length, which is in seconds and, from one hour on, in days,
+ * hours, minutes and seconds as well.
  */
 #include "ProbeText.h"
 
@@ -57,6 +58,24 @@
                                                  static_cast<long long>(result.certDaysLeft.value_or(0)), notVerified});
   }
   return line;
+}
+
+// What follows the seconds of a run of an hour or more: " (2 h 3 min 4 s)", or
+// " (1 d 2 h 3 min 4 s)" once it lasted a day. Empty for a shorter run, whose
+// seconds are easy enough to read.
+std::string LongRunText(std::chrono::nanoseconds elapsed) {
+  using namespace std::chrono;
+  if (elapsed < hours(1)) return {};
+  // Rounded before it is split, so that a second rounded up carries into the minutes, hours and
+  // days: 86399.6 s is 1 d 0 h 0 min 0 s.
+  const auto whole = round<seconds>(elapsed);
+  const auto day = floor<days>(whole);
+  const hh_mm_ss<seconds> clock{whole - day};
+  const std::string withinDay = FormatText("%d h %d min %d s", {static_cast<long long>(clock.hours().count()),
+                                                                static_cast<long long>(clock.minutes().count()),
+                                                                static_cast<long long>(clock.seconds().count())});
+  if (day.count() == 0) return FormatText(" (%s)", {withinDay});
+  return FormatText(" (%d d %s)", {static_cast<long long>(day.count()), withinDay});
 }
 
 void AddPhaseLines(std::vector<std::string>& lines, std::string_view name, const PhaseTimes& times) {
@@ -187,7 +206,8 @@
   lines.push_back(FormatText(texts::RSSummaryCounts,
                              {Signed(statistics.Probes()), Signed(statistics.Replies()), Signed(statistics.Failed()),
                               PercentText(statistics.FailedPercent()),
-                              Printed("%.2f", std::chrono::duration<double>(elapsed).count())}));
+                              Printed("%.2f", std::chrono::duration<double>(elapsed).count())}) +
+                  LongRunText(elapsed));
   if (statistics.Failed() > 0) {
     lines.push_back(FormatText(texts::RSSummaryFailures, {Signed(statistics.NoResponses()),
                                                           Signed(statistics.Timeouts()), Signed(statistics.Errors())}));
